The Direct3D 9 video player can show leftovers of earlier pictures. After one file is closed and another of the same picture size is opened, the old file's last picture covers the scene until the new file delivers its first. A picture with missing or short colour planes keeps the previous picture's colours there, and a failed texture copy still gets drawn and is not retried. The player should draw only a complete picture of the open file. Otherwise it should leave the scene uncovered, and it should repeat a failed copy on a later update.

The player keeps two sets of textures: stage() writes the decoded planes into the staging set, and present() copies that set to the display set, which draw() puts over the scene. Two flags describe their state. m_staged says that staging holds a picture, and m_resetWatch.stale says that the display set needs refilling. The problem is that neither flag is kept accurate in every situation, and draw() does not consult either of them. It only asks whether the device is lost and whether m_display.y exists.

The most visible case is a change of file. close() closes the stream and deliberately keeps the textures, so that a following file of the same size can reuse them. It does not touch m_staged, however, so the player still believes that it has a picture. The comment in draw() promises that nothing is shown before the first picture, but a surviving texture is no evidence that the open file has delivered one.

Take two files of 640 by 360. The first one plays, is closed, and the second one is opened. On the first update() after that, suppose advance() returns false because no picture is due yet. Under the present lines draw() finds the device alive and m_display.y set, so it draws the last picture of the first file. If the device was reset in between, the second branch of update() even copies that old picture again, because stale and m_staged are both true.

With the new lines close() sets m_staged to false. On the same first update() the second branch is not taken, draw() returns at its first test, and the scene stays uncovered. Once advance() returns true, stage() fills the textures and sets m_staged, present() copies them, and the new file appears. Since open() closes the old file first, opening without an explicit close() gets the same treatment.

I could instead delete all six textures in close(), which would make the existing test in draw() correct again. That gives up the reuse which the comment in close() names as the reason for keeping them, and it would create textures again for each clip in a series of equal size. It would also do nothing for the other two cases. The flag already exists and costs nothing to clear, so I prefer to make it mean what draw() needs.

The second leftover sits inside a single picture. In stage() a plane with a copied width or height of 0 is skipped with continue, and a plane smaller than its texture fills only its own part. The remaining texels keep whatever was there, which is the previous picture's chroma, or undefined content in a new texture. The picture is then marked as staged although some of its colours belong to another one.

Suppose a U texture is 50 texels wide and holds 200 everywhere from the previous picture. If the next picture has nothing for U, the present loop leaves all the 200s in place, and the new luma is shown with the old tint. If the next plane is 49 wide and its rows end in 90, columns 0 to 48 are written and column 49 remains 200, which leaves a coloured line at the right border.

The new writePlane() fills the whole level in both cases. An empty plane becomes 0x80, the value of chroma without colour, so the picture is shown in grey. In the 49 wide plane, column 49 repeats the 90 beside it. I repeat the edge rather than use the neutral value there, because a grey column next to coloured ones would itself be a visible line, and linear filtering would spread it. Missing rows at the bottom repeat the last source row for the same reason.

The existing clamp has to survive this. A plane 51 wide over a texture 50 wide still copies 50 bytes and moves the source by 51, so the rows stay aligned. In that case the width left to fill is 0, and memset with a length of 0 writes nothing. The source pointer must stop at the last filled row, so it moves only while another source row follows. Luma does not get the neutral value, because stage() returns before the loop when the luma plane is empty.

The third case is the copy itself. present() ignores the result of updateTexture() and clears stale after the loop regardless. If the copy at index 1 fails, the display set has the new Y and V with the old U, draw() shows that mixture, and stale is false. For a paused or finished video no later picture repairs it, because the second branch of update() needs stale to be true.

In the new present() stale becomes true before anything is copied and false only after all three copies have succeeded. When the copy at index 1 fails, the function returns with stale still true, and draw() shows nothing for that frame. On the next update() either a new picture is staged and presented, or the second branch copies all three planes again. I considered throwing an exception here, but update() would then end for a condition that the player can recover from by trying once more.

This widens the meaning of stale from a reset having emptied the display textures to those textures not holding the staged picture. Both situations need the same remedy, a full copy from staging, so a single flag serves them. The comment at the top of the file and the one in update() describe only the reset, and they have to follow. A lost device behaves as before: present() returns early, and draw() returns because of isLost().

present() also needs its own test of m_staged. update() calls it after every successful advance(), yet stage() can return without writing anything when the luma plane is empty. For a new file whose first picture is like that, the present code would copy the old file's staging content to the display set again. With the test it returns at once. Later in the same file an empty luma plane still leaves the earlier picture on screen, since m_staged is then true. I also rely on m_staged being false whenever the textures have been replaced but not filled. The code that creates them probably sees to that, and it should be checked.

Tests should pin each case separately. One opens a second file of equal size under a clock that makes no picture due, and checks that the scene's pixels are unchanged after update(), once without and once with a device reset in between. Another checks the staging texels for an empty chroma plane and for a short one. A third makes one copy fail, if the layer's test hooks allow it, and checks that nothing is drawn in that frame and that the next update() shows the complete picture. Ordinary playback and the refill after a reset within one file should give the same image as today.

@@ -2,8 +2,9 @@
  * Plays a video by moving pictures through two texture sets and drawing the result over the scene.
  * update() drives it: when the stream advances, stage() fills the system-memory set, present()
  * copies it to the display set, and draw() runs whether or not a new picture came. m_staged tells
- * whether staging holds a picture, and the watch's stale flag tells that a device reset has
- * emptied the display set, so the two together decide when an old picture is copied again. The
+ * whether staging holds a picture of the open file, and the watch's stale flag tells that the
+ * display set does not hold that picture, after a device reset or a failed copy. The two together
+ * decide when a picture is copied again and whether there is one to draw. The
  * device generation noted at construction keeps the player from touching a device that has since
  * been replaced.
  */
@@ -34,6 +35,38 @@
 {
     return new d3d::Texture2D(width, height, 1, d3d9::Format::A8, staging ? 0u : uint32_t(d3d9::Usage::Dynamic),
                               staging ? d3d9::Pool::SystemMem : d3d9::Pool::Default);
+}
+
+// Chroma without colour, for a picture that has nothing for a chroma plane.
+const uint8_t kNeutralChroma = 0x80;
+
+// Writes every texel of a locked level, so that none keeps the value of an earlier picture. Where
+// the plane is smaller than the texture its last column and row are repeated; an empty plane
+// becomes neutral.
+void writePlane(const VideoStream::Plane& plane, const d3d9::LockedRect9& locked, int width, int height)
+{
+    // Never past the texture, should a chroma plane come out wider than half the luma.
+    const int filledWidth = std::min(plane.copiedWidth, width);
+    const int filledHeight = std::min(plane.copiedHeight, height);
+    const bool empty = filledWidth <= 0 || filledHeight <= 0;
+    uint8_t* row = static_cast<uint8_t*>(locked.bits);
+    const uint8_t* source = plane.staging.data();
+    // The two strides differ. With 100 bytes a row and a locked pitch of 128, row moves by 128
+    // and source by 100. source steps by the plane's full copied width even when the width was
+    // clamped: for a plane 51 wide and a texture 50 wide, 50 bytes are copied and 51 skipped,
+    // which keeps the rows aligned.
+    for (int y = 0; y < height; ++y) {
+        if (empty) {
+            std::memset(row, kNeutralChroma, size_t(width));
+        } else {
+            std::memcpy(row, source, size_t(filledWidth));
+            std::memset(row + filledWidth, source[filledWidth - 1], size_t(width - filledWidth));
+            // Stays on the last filled row for the rows below it.
+            if (y + 1 < filledHeight)
+                source += plane.copiedWidth;
+        }
+        row += locked.pitch;
+    }
 }
 
 } // namespace
@@ -136,7 +169,9 @@
 
 void VPXPlayerD3D9::close()
 {
-    // The textures stay, so a following file with the same picture size reuses them.
+    // The textures stay, so a following file with the same picture size reuses them. The picture
+    // in them ends with its file: it is neither copied nor drawn for the next one.
+    m_staged = false;
     m_stream->close();
 }
 
@@ -150,7 +185,8 @@
         stage();
         present();
     } else if (m_resetWatch.stale && m_staged) {
-        // A paused or finished video gets no new picture to refill the reset textures.
+        // A paused or finished video gets no new picture to refill the display textures after a
+        // reset or a failed copy.
         present();
     }
     // Runs without a new picture too, since the scene beneath is drawn afresh and the video must
@@ -192,24 +228,8 @@
     fitTextures(luma.copiedWidth, luma.copiedHeight);
     d3d::Texture2D* textures[3] = {m_staging.y.get(), m_staging.u.get(), m_staging.v.get()};
     for (int i = 0; i < 3; ++i) {
-        const VideoStream::Plane& plane = m_stream->getPlane(i);
-        // Never past the texture, should a chroma plane come out wider than half the luma.
-        const int width = std::min(plane.copiedWidth, textures[i]->getWidth());
-        const int height = std::min(plane.copiedHeight, textures[i]->getHeight());
-        if (width <= 0 || height <= 0)
-            continue;
         const d3d9::LockedRect9 locked = textures[i]->lockRect(0);
-        uint8_t* row = static_cast<uint8_t*>(locked.bits);
-        const uint8_t* source = plane.staging.data();
-        // The two strides differ. With 100 bytes a row and a locked pitch of 128, row moves by 128
-        // and source by 100. source steps by the plane's full copied width even when width was
-        // clamped: for a plane 51 wide and a texture 50 wide, 50 bytes are copied and 51 skipped,
-        // which keeps the rows aligned.
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(row, source, size_t(width));
-            row += locked.pitch;
-            source += plane.copiedWidth;
-        }
+        writePlane(m_stream->getPlane(i), locked, textures[i]->getWidth(), textures[i]->getHeight());
         textures[i]->unlockRect(0);
     }
     m_staged = true;
@@ -217,24 +237,31 @@
 
 void VPXPlayerD3D9::present()
 {
+    // No picture of the open file yet: staging is unfilled or still holds another file's.
+    if (!m_staged)
+        return;
+    // The display set is behind staging until all three copies have succeeded. Each early return
+    // below leaves the flag set, so a later update() tries again and draw() shows no mixture.
+    m_resetWatch.stale = true;
     d3d::Texture2D* from[3] = {m_staging.y.get(), m_staging.u.get(), m_staging.v.get()};
     d3d::Texture2D* to[3] = {m_display.y.get(), m_display.u.get(), m_display.v.get()};
     // Lost: the reset that re-creates the display textures marks them stale.
     if (!to[0] || m_context->getDevice()->isLost() || !to[0]->getD3DTexture())
         return;
     d3d9::Device9* device = m_context->getDevice9();
-    for (int i = 0; i < 3; ++i)
-        device->updateTexture(from[i]->getD3DTexture(), to[i]->getD3DTexture());
-    // Cleared only after the copies. An early return above leaves it set, so a later update()
-    // tries again.
+    for (int i = 0; i < 3; ++i) {
+        if (d3d9::failed(device->updateTexture(from[i]->getD3DTexture(), to[i]->getD3DTexture())))
+            return;
+    }
     m_resetWatch.stale = false;
 }
 
 void VPXPlayerD3D9::draw(RendererD3D9& owner)
 {
     RenderContextD3D9& c = *m_context;
-    // Nothing to show before the first picture.
-    if (c.getDevice()->isLost() || !m_display.y)
+    // Nothing to show before the file's first picture, nor while the display textures do not hold
+    // the staged one. That the textures exist tells neither, since they outlive close().
+    if (c.getDevice()->isLost() || !m_staged || m_resetWatch.stale)
         return;
     const Renderer::Viewport& viewport = owner.m_viewport;
     c.setViewport(viewport.x, viewport.y, viewport.width, viewport.height);
